The two methods that give the accepted image upload formats, BildeopplastFormatFremkalte and BildeopplastFormatRaw, pass on the database's text exactly as it is written. Callers split that text at the commas and use each piece as a file extension, so a space after a comma, a doubled comma or a trailing comma gives an extension that is wrong or empty. Both methods should give a clean comma-separated list: no whitespace around the extensions, no empty entries and no exact repeats. The order and the upper or lower case of the extensions must stay as the database has them, and a null answer must stay null.

Both format methods do the same thing today: they look up their routine, call it through QivMediaCall and return the result unchanged. Whatever spacing and punctuation the text from the database has, the caller gets as well. Nothing in either method treats the value as a list, although a list is what it holds.

That matters because of how the value is used. The image upload forms call toString on the result and split it at the comma, and the pieces become the accepted formats. Whether anything later trims those pieces still has to be checked, but the split itself does not. An extension with a leading space would probably match no file, and an empty one could match a file that has no extension. The text is probably maintained by hand on the server, where "jpg, tif" is a natural way to write it.

Take "jpg, tif,,tif," as an example. Today the method returns exactly that, and splitting it at the comma gives five pieces: "jpg", " tif" with a leading space, an empty piece, "tif", and another empty piece. With the new code the method returns "jpg,tif", and the same split gives the two extensions that were meant.

I do the cleaning in the wrapper instead of in each caller. Several places split these texts in the same way, and a rule repeated in all of them would sooner or later differ between them. The methods keep their signatures and still answer a QVariant holding one comma-separated text, so a caller that splits at the comma needs no change. Returning a QStringList would be the tidier type, but it would force a change in the class declaration and in every caller, which is too much for this need.

The work goes into one helper, TidyFormats, in the anonymous namespace beside R, because the developed and the raw formats need the same treatment. It splits at the comma, trims each entry, skips those that are then empty and joins the rest again. Splitting with Qt::SkipEmptyParts would not be enough, because an entry that holds only a space is not empty until it has been trimmed. trimmed also takes away tabs and line breaks at the ends of an entry, so a text with one format per line and a comma between them comes out right too.

I am deliberately careful about repeats. The helper compares entries exactly, so "cr2,CR2" comes back as "cr2,CR2". Treating those two as the same would look neater, but if a caller compares extensions case-sensitively, dropping the second would make it refuse files it accepts today. For the same reason I do not convert anything to lower case, and I do not strip a leading dot: apart from exact repeats, I only take away what cannot be part of an extension. The first occurrence of a repeated entry keeps its place, so the order follows the database.

Null needs its own branch. Without it a null answer would turn into an empty text, and a caller could no longer tell that the package gave no value. TidyFormats therefore returns a null variant as it came. A text that consists only of commas and blanks becomes an empty text; a caller that splits it still gets one empty piece, just as it does for an empty text today. The wrapper cannot prevent that while the result is a single text. An error raised by the call leaves the method before TidyFormats runs, so failures reach the caller as they do now.

Apart from the helper and the two methods, the comment at the top of the file should say that these two results are tidied after the call, since it describes how the methods work and would otherwise suggest that every result is passed on untouched. I also include QStringList directly, because the file now uses it itself. The SQL side is not involved: the routines are looked up under the same keys and called with the same empty argument list.

A test should pin down that both methods return a clean text when the package's answer has a space after a comma, a doubled comma, a trailing comma and an exact repeat. It should also check that "cr2,CR2" keeps both entries, that a text which is already clean, such as "jpg,tif", comes back identical, and that null stays null. The existing expectation that the developed formats contain "tif" holds as before, because trimming and dropping repeats never takes away the first occurrence of an extension.

@@ -4,8 +4,13 @@
  * The table gives each routine its parameter names, Oracle types and result type. The key in a
  * method must match the key in the table, and since the values carry no names, their order must
  * follow the order of the In entries.
+ *
+ * The results are passed on as the call gives them, except the two lists of upload formats: those
+ * are tidied first (TidyFormats), since the callers split them at the commas.
  */
 #include "media/QIV_OraclePackage_MediaServerLes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +19,25 @@
 TOracleRoutine R(const char* AName)
 {
     return QivMediaRoutine("QIV_FELLES", "MEDIA_SERVER_LES", AName);
+}
+
+// A comma-separated text of file extensions without the blanks around its entries, without empty
+// entries and without exact repeats; the order stays. Null stays null.
+QVariant TidyFormats(const QVariant& AFormats)
+{
+    if (AFormats.isNull())
+        return AFormats;
+
+    QStringList formats;
+    const QStringList entries = AFormats.toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Trimmed before the test for empty, so that an entry of blanks alone goes too.
+        const QString format = entry.trimmed();
+        // Compared exactly: "cr2" and "CR2" both stay, for a caller that tells them apart.
+        if (!format.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -45,12 +69,14 @@
 
 QVariant TMediaServerLes::BildeopplastFormatFremkalte()
 {
-    return QivMediaCall(*this, Routines().Routine(QStringLiteral("BildeopplastFormatFremkalte")), {});
+    const QVariant formats = QivMediaCall(*this, Routines().Routine(QStringLiteral("BildeopplastFormatFremkalte")), {});
+    return TidyFormats(formats);
 }
 
 QVariant TMediaServerLes::BildeopplastFormatRaw()
 {
-    return QivMediaCall(*this, Routines().Routine(QStringLiteral("BildeopplastFormatRaw")), {});
+    const QVariant formats = QivMediaCall(*this, Routines().Routine(QStringLiteral("BildeopplastFormatRaw")), {});
+    return TidyFormats(formats);
 }
 
 QVariant TMediaServerLes::FinnEobjektMedFilnavn(const QVariant& VTabellId, const QVariant& VFilnavn, QVariant& VAntall)
